The tests for INSERT, UPDATE and DELETE check many conversions in one statement form only. No UPDATE case writes a negative literal, a Null or text for the length-limited column Q.pj2, and the query rows of an INSERT are not checked for conversion to short, Boolean or date. A regression limited to one form could therefore pass unnoticed. Please cover these values in UPDATE and these conversions in INSERT from a query, along with a filtered TOP source, a number written to Q.pj2, and DELETE with an aliased compound condition or with Where True but no star. The translator itself must not change.

The opening comment of this test file states one rule for written values: each is converted to the type of its column, either by binding a literal with that column's kind or by wrapping an expression in a converting function. The rule is not tied to a statement form, but the cases are. INSERT carries the negative literals, the Null and the kp_fit text for Q.pj2, while UPDATE carries kp_to_date, kp_text_date and the Boolean form of a long. If the translator ever treats the two forms differently, much of that difference escapes the tests.

The clearest gap is the length of Q.pj2. INSERT expects kp_fit(?1, 5, 'pj2') for the literal 'a', and no UPDATE case writes to Q at all. Suppose SET lost the fit, so that Update Q Set pj2='a' were printed with "pj2" = ?1. With the present cases everything would still pass. With the new case, the expected text is UPDATE "Q" SET "pj2" = kp_fit(?1, 5, 'pj2') with the parameter list 0 Text, so the same regression fails and shows both texts.

Negative literals have the same gap, and they are the subtle ones. In the INSERT case, the short becomes kp_to_short(-?1), the long and the double keep a plain minus before the parameter, currency is bound as -Currency with no minus in the text, and the Boolean becomes -(-?5 <> 0). For the same five columns in SET, I expect the same five texts and the same list: 0 Number, 1 Number, 2 Number, 3 -Currency, 4 Number. This relies on both forms sharing one conversion, which is probably so, because the opening comment describes it that way and the conversions that both forms already check agree.

I considered generating each pair of cases from one table of values, with a helper that builds an INSERT and an UPDATE from it. That would remove some repetition, but the expected text of a row would then be assembled by test code, and a reader could no longer compare it with the output by eye. The file's style is a literal statement next to a literal translation, and CheckStatements already compares the text, the parameters and the result columns. I keep to that style and add no helper.

For INSERT from a query, the plain case covers long to currency, long to text and currency to double. The UPDATE case with b2, at and t shows what the other conversions look like: -("T"."l" <> 0), kp_to_date and kp_text_date. One INSERT case can take these over, together with kp_to_short for a long written to s, a short copied to l unchanged, and c2 copied to c unchanged. A second case uses an alias in another letter case, a computed double and a condition, so it also fixes that the select list's parameter is numbered before the one in WHERE.

The TOP source deserves a filtered case because the literal's ordinal and the parameter's number part ways there. In Insert Into T (t) Select Top 3 l From T Where l>1 Order By l, the 3 is literal 0 and is printed as LIMIT 3, whereas the 1 is literal 1 and is bound as ?1. The expected list is therefore 1 Number. The neighbouring TOP case binds nothing, so a mistake that took the parameter's number for the literal's ordinal would not show in it. The conversion to text stays outside "query 1", just as kp_to_currency does next to it.

In the other direction, UPDATE needs conversions that the plain INSERT query already shows. A long column becomes currency by * 10000, without kp_cur_fit, and text by CAST. A double column goes through kp_to_currency. I put these into one aliased UPDATE with a condition. A short comment says that a long column alone is scaled without the fit, because this sets it apart from currency arithmetic, which the test's own comment sends through kp_cur_fit.

Null and True need some care with numbering. The INSERT case that mixes True with other literals gives True no ordinal, so a text after True in SET takes the next number: in Update T Set b=1, b2=True, t='x', the list is 0 Boolean, 1 Text. I have no such evidence for a literal that follows Null. The Null cases therefore contain no other literal, and they expect only NULL in the text and an empty parameter list. That keeps the expectation to what is certain.

For DELETE, the only Where True case also has the star, so it does not show whether the condition is dropped without the star. A separate statement without the star settles this. I also add an aliased DELETE with the star whose condition compares a long and a text. It writes the alias once as x and once as X, and both are expected as "X". The doubled quote in 'it''s' belongs to the literal's spelling, so the text comparison still binds a single parameter.

All of this stays inside the test file, and each existing expectation keeps its text. The opening comment gets one more sentence, because the file now checks the main conversions for both writing statements, and the next person who adds a conversion should know to add it twice. What the tests must pin down are the exact text and the exact parameter list of each statement, since a wrong binding kind can hide behind a correct text.

@@ -1,7 +1,8 @@
 /*
  * Checks translation of INSERT, UPDATE and DELETE. Each value is converted to the type of the
  * column it is written to, either by binding a literal with that column's kind or by wrapping an
- * expression in a converting function.
+ * expression in a converting function. The main conversions are checked for INSERT and for UPDATE,
+ * so that neither can lose one unnoticed.
  */
 #include "ExpressionCases.h"
 
@@ -22,6 +23,7 @@
          R"(INSERT INTO "T" ("s", "l", "d", "c", "b") VALUES (kp_to_short(-?1), -?2, -?3, ?4, -(-?5 <> 0)))",
          "0 Number, 1 Number, 2 Number, 3 -Currency, 4 Number"},
         {"Insert Into Q (pj2) Values ('a')", R"(INSERT INTO "Q" ("pj2") VALUES (kp_fit(?1, 5, 'pj2')))", "0 Text"},
+        {"Insert Into Q (pj2) Values (12)", R"(INSERT INTO "Q" ("pj2") VALUES (kp_fit(?1, 5, 'pj2')))", "0 Text"},
         {"Insert Into Q (pj2) Values (Null)", R"(INSERT INTO "Q" ("pj2") VALUES (NULL))"},
         {"Insert Into Q (pj2) Select l From T",
          R"(INSERT INTO "Q" ("pj2") SELECT kp_fit(CAST("T"."l" AS TEXT), 5, 'pj2') FROM "T")"},
@@ -42,12 +44,49 @@
         {"Insert Into T (l,c,t,d) Select l,l,l,c From T",
          R"(INSERT INTO "T" ("l", "c", "t", "d") SELECT "T"."l", "T"."l" * 10000, CAST("T"."l" AS TEXT), )"
          R"("T"."c" / 10000.0 FROM "T")"},
+        {"Insert Into T (s,l,b2,at,t,c) Select l,s,l,t,at,c2 From T",
+         R"(INSERT INTO "T" ("s", "l", "b2", "at", "t", "c") SELECT kp_to_short("T"."l"), "T"."s", )"
+         R"(-("T"."l" <> 0), kp_to_date("T"."t"), kp_text_date("T"."at"), "T"."c2" FROM "T")"},
+        {"Insert Into T (c) Select x.d*2 From T As X Where X.l>1",
+         R"(INSERT INTO "T" ("c") SELECT kp_to_currency("X"."d" * ?1) FROM "T" AS "X" WHERE "X"."l" > ?2)",
+         "0 Number, 1 Number"},
+        // The 3 of TOP is literal 0 and is printed, so ?1 is literal 1.
+        {"Insert Into T (t) Select Top 3 l From T Where l>1 Order By l",
+         R"(INSERT INTO "T" ("t") SELECT CAST("query 1"."l" AS TEXT) FROM (SELECT "T"."l" AS "l" FROM "T" )"
+         R"(WHERE "T"."l" > ?1 ORDER BY "T"."l" LIMIT 3) AS "query 1")",
+         "1 Number"},
         {"Insert Into T (c) Select Top 3 d From T Order By d",
          R"(INSERT INTO "T" ("c") SELECT kp_to_currency("query 1"."d") FROM (SELECT "T"."d" AS "d" FROM "T" )"
          R"(ORDER BY "T"."d" LIMIT 3) AS "query 1")"},
         {"Insert Into T (l) Select BillID From 入库目录 Union Select BillID From 出库目录",
          R"(INSERT INTO "T" ("l") SELECT kp_to_long("query 1"."BillID") FROM (SELECT "入库目录"."BillID" AS "BillID" )"
          R"(FROM "入库目录" UNION SELECT "出库目录"."BillID" AS "BillID" FROM "出库目录") AS "query 1")"},
+    });
+}
+
+// A literal gets from SET what it gets from VALUES: it is bound as its column, a minus stays in the
+// text except for currency, and True and Null bind nothing.
+TEST(Update, LiteralsAreBoundAsTheirColumns) {
+    CheckStatements({
+        {"Update T Set s='1', l='2', d=3, c='4.5', t=5, at='2004-3-7'",
+         R"(UPDATE "T" SET "s" = ?1, "l" = ?2, "d" = ?3, "c" = ?4, "t" = ?5, "at" = ?6)",
+         "0 Short, 1 Long, 2 Number, 3 Currency, 4 Text, 5 Date"},
+        {"Update T Set b=1, b2=True, t='x'",
+         R"(UPDATE "T" SET "b" = ?1, "b2" = -1, "t" = ?2)", "0 Boolean, 1 Text"},
+        {"Update T Set s=-1, l=-2, d=-3.5, c=-4.5, b=-1",
+         R"(UPDATE "T" SET "s" = kp_to_short(-?1), "l" = -?2, "d" = -?3, "c" = ?4, "b" = -(-?5 <> 0))",
+         "0 Number, 1 Number, 2 Number, 3 -Currency, 4 Number"},
+        {"Update T Set l=Null, c=Null, at=Null",
+         R"(UPDATE "T" SET "l" = NULL, "c" = NULL, "at" = NULL)"},
+    });
+}
+
+// The length of Q.pj2 holds for UPDATE as it does for INSERT.
+TEST(Update, TextIsFittedToItsColumn) {
+    CheckStatements({
+        {"Update Q Set pj2='a'", R"(UPDATE "Q" SET "pj2" = kp_fit(?1, 5, 'pj2'))", "0 Text"},
+        {"Update Q Set pj2=12", R"(UPDATE "Q" SET "pj2" = kp_fit(?1, 5, 'pj2'))", "0 Text"},
+        {"Update Q Set pj2=Null", R"(UPDATE "Q" SET "pj2" = NULL)"},
     });
 }
 
@@ -73,6 +112,11 @@
         {"Update T Set b=False, b2=l, at=t, t=at, c=c2",
          R"(UPDATE "T" SET "b" = 0, "b2" = -("T"."l" <> 0), "at" = kp_to_date("T"."t"), "t" = kp_text_date("T"."at"), )"
          R"("c" = "T"."c2")"},
+        // A long column alone is scaled without kp_cur_fit.
+        {"Update T As X Set c=l, c=x.d, t=X.l Where x.l>1",
+         R"(UPDATE "T" AS "X" SET "c" = "X"."l" * 10000, "c" = kp_to_currency("X"."d"), )"
+         R"("t" = CAST("X"."l" AS TEXT) WHERE "X"."l" > ?1)",
+         "0 Number"},
         {"Update T Set b=(l>1), at=#2004-3-7# Where t='it''s'",
          R"(UPDATE "T" SET "b" = -("T"."l" > ?1), "at" = ?2 WHERE "T"."t" = ?3)", "0 Number, 1 Date, 2 Text"},
         {"Update 仓库设置 Set 结帐标志=1 Where dpID=2",
@@ -85,7 +129,10 @@
     CheckStatements({
         {"Delete from 入库目录", R"(DELETE FROM "入库目录")"},
         {"Delete * From T Where True ", R"(DELETE FROM "T")"},
+        {"Delete From T Where True", R"(DELETE FROM "T")"},
         {"Delete From T As X Where X.l<5", R"(DELETE FROM "T" AS "X" WHERE "X"."l" < ?1)", "0 Number"},
+        {"Delete * From T As X Where x.l<5 And X.t='it''s'",
+         R"(DELETE FROM "T" AS "X" WHERE "X"."l" < ?1 AND "X"."t" = ?2)", "0 Number, 1 Text"},
         {"Delete From Header Where Table='x' And Flag='y'",
          R"(DELETE FROM "Header" WHERE "Header"."Table" = ?1 AND "Header"."Flag" = ?2)", "0 Text, 1 Text"},
     });
